The live device facts report a wrong language for several ordinary locale settings. A machine with `LANG=C.UTF-8`, common in containers, reports "C" as its language, and other values that name no language are passed on as well. A script given as a modifier is lost, so Latin-script Serbian looks like the Cyrillic default, and letter case is copied as typed. Reports should carry a well-formed language tag: a locale name that is not a language should count like "C" does today, script modifiers should show in the tag, and casing should be conventional. Common names such as "en_US.UTF-8" must keep their present result.

`languageOfLocale` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first value that is set, not empty and not exactly "C" or "POSIX". It then cuts the value at the first "." or "@", turns underscores into hyphens and returns whatever is left. Nothing checks that what is left is a language, so the result is only as good as the text in the variable.

The clearest failure follows from the order of those two steps. The comparison with "C" runs on the whole value, before the codeset is cut off. With `LANG=C.UTF-8` and the other two variables unset, the value is not equal to "C", so it passes the check, loses ".UTF-8" and is returned as "C". The comment promises that a "C" value falls through to the next name and finally to "en-US", and "C.UTF-8" is the same locale with a codeset attached. The same thing happens when `LC_ALL` is "C.UTF-8" and `LANG` is "de_DE.UTF-8": today the answer is "C", although the next usable name says German.

The second failure is lost information. In "sr_RS.UTF-8@latin" the modifier says which script the person reads, but everything after the first "." is dropped, so the result is "sr-RS". A reader of that tag would normally assume Cyrillic. Other modifiers, such as "@euro", say nothing about language, and dropping them is right. The code therefore has to tell the two kinds apart instead of treating every modifier alike.

The third is casing. "en_us.utf8" gives "en-us" today, while "en_US.UTF-8" gives "en-US". Language tags are compared without regard to case by definition, but whoever groups reported values as plain strings would probably count these as two languages. The conventional form is a lower-case language, a capitalised script and an upper-case region, and producing it costs little once the parts are known.

The narrowest fix would be to strip the codeset before comparing with "C" and "POSIX". That handles "C.UTF-8", but it still lets through an empty stem from ".UTF-8", a trailing separator from "en_", or a path, and it does nothing for scripts or casing. Extending a list of bad names has no natural end. I prefer to describe what a good name looks like and reject the rest, because then "C", "POSIX" and the empty string need no special mention: none of them has a language part of two or three letters.

So I split the name on underscores and hyphens and read the parts in the order a tag gives them: language, optional script, optional region, then variants. Hyphens have to be accepted as separators because a value like "en-US" passes through unchanged today and should go on doing so. A four-letter part directly after the language is a script, which keeps "zh_Hant_TW" as "zh-Hant-TW". A region is two letters or three digits, so "es_419" still gives "es-419".

Variants need a deliberate decision. A name like "en_US_POSIX" gives "en-US-POSIX" today, and rejecting it would turn a usable language into a fallback. I accept trailing parts of five to eight letters or digits, or four characters that start with a digit, and keep them as written, so those results do not move. Any other trailing part means that the text is not a language tag, and the whole value is passed over. Guessing a tag from the front half of a malformed value would hide the mistake and ignore a later variable that may be correct.

For modifiers I use a small table of the ones that name a script: latin, cyrillic and devanagari, each with its four-letter subtag. The comparison ignores case. If the name itself already carries a script, that one wins, because it is the more explicit statement and a tag can hold only one. A modifier that is missing from the table is dropped, so "de_DE@euro" still gives "de-DE". The script has to go between the language and the region, which is why it cannot simply be appended to the string the present code builds.

The character tests should be written for ASCII and not taken from `<cctype>`. Those functions depend on the process's C locale and have undefined behaviour for negative `char` values, and this is the very place where a stray byte from the environment can arrive. Plain range comparisons avoid both problems, and any non-ASCII byte in the name then simply makes it invalid.

Making the absence of a language explicit also tidies the fallback. If `languageOfLocale` returns an optional, `sharedInstance` can apply "en-US" with `value_or`, just as it already does for a device model that the system cannot supply. The search then answers one question, which language the environment names, and the default stands where the fact is filled in. The value of the default stays "en-US".

Worked through, `LANG=C.UTF-8` alone gives "C" now. Under the new rules the stem "C" has one letter, the value is rejected, no later name exists and the result is "en-US". For "sr_RS.UTF-8@latin" the present result is "sr-RS"; afterwards the parts are "sr" and "RS", the modifier supplies "Latn", and the tag is "sr-Latn-RS". "en_US.UTF-8" gives "en-US" both before and after.

Some values that used to be returned will now fall through. A long alias such as "german" comes back as "german" today; its six letters do not form a two- or three-letter language, so the next variable is consulted instead. I think that is right, since "german" is not a tag a receiver could interpret. The field feeds reported device facts, so consumers will see "en-US" or a real tag where they used to see "C" or an alias. Tests in the program put a copy with "fr-CA" in force through `setShared`, and such copies should not be affected, because only the live language look-up is different.

A test should set and restore the three variables and make sure that no copy is in force. It should pin "C.UTF-8" alone giving "en-US", and "C.UTF-8" in `LC_ALL` with German in `LANG` giving "de-DE". It should also cover "sr_RS.UTF-8@latin", "de_DE@euro", "en_us.utf8", "zh_Hant_TW", "es_419" and "en_US_POSIX", so that both the new results and the preserved ones are fixed. A malformed value such as "en_" followed by a good `LANG` would confirm that the search really continues.

@@ -1,14 +1,17 @@
 /*
- * Reports device facts (model, OS version, local UTC offset and the language named by the locale
+ * Reports device facts (model, OS version, local UTC offset and the language tag for the locale
  * environment), gathered live on each call unless setShared has put a copy in force, which
  * sharedInstance then returns instead. Also answers install status, the advertising-identity
  * facts, and the path and contents of the options property list.
  */
 #include "sdk/analytics/foundation/EnvironmentInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Reported when the environment names no language.
+constexpr const char* kFallbackLanguage = "en-US";
+
+// The locale modifiers that name a script, each with its subtag in a language tag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 std::mutex& factsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,21 +44,84 @@
   return facts;
 }
 
+// ASCII only, whatever locale the process itself runs in.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isAll(std::string_view part, bool (*test)(char)) { return std::all_of(part.begin(), part.end(), test); }
+
+std::string recased(std::string_view part, char (*change)(char)) {
+  std::string result(part);
+  for (char& c : result) c = change(c);
+  return result;
+}
+
+// "zh_Hant_TW" → "zh", "Hant", "TW"; always at least one part, which may be empty.
+std::vector<std::string_view> partsOfName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = name.find_first_of("_-");
+    parts.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The script named after the "@" of a locale; empty for none and for other modifiers ("@euro").
+std::string scriptOfModifier(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = recased(locale.substr(at + 1), lowered);
+  for (const auto& known : kScriptModifiers) {
+    if (modifier == known.modifier) return std::string(known.script);
+  }
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" → "sr-Latn-RS"; nothing when the locale names no language ("C.UTF-8", "").
+std::optional<std::string> languageTagOf(std::string_view locale) {
+  const auto parts = partsOfName(locale.substr(0, locale.find_first_of(".@")));
+  auto part = parts.begin();
+  if (part->size() < 2 || part->size() > 3 || !isAll(*part, isLetter)) return std::nullopt;
+  std::string tag = recased(*part++, lowered);
+
+  // A script in the name itself wins over one in the modifier.
+  std::string script = scriptOfModifier(locale);
+  if (part != parts.end() && part->size() == 4 && isAll(*part, isLetter)) {
+    script = recased(*part++, lowered);
+    script.front() = raised(script.front());
+  }
+  if (!script.empty()) tag += "-" + script;
+
+  if (part != parts.end() &&
+      ((part->size() == 2 && isAll(*part, isLetter)) || (part->size() == 3 && isAll(*part, isDigit)))) {
+    tag += "-" + recased(*part++, raised);
+  }
+
+  // What remains must be variants ("POSIX", "1996"), kept as written.
+  for (; part != parts.end(); ++part) {
+    const bool variantLength =
+        (part->size() >= 5 && part->size() <= 8) || (part->size() == 4 && isDigit(part->front()));
+    if (!variantLength || !isAll(*part, isLetterOrDigit)) return std::nullopt;
+    tag += "-" + std::string(*part);
+  }
+  return tag;
+}
+
 // "en_US.UTF-8" → "en-US", as the phone names its first preferred language.
-std::string languageOfLocale() {
-  // Checked in POSIX precedence; unset, empty, "C" and "POSIX" values fall through to the next
-  // name and finally to "en-US".
+std::optional<std::string> languageOfLocale() {
+  // Checked in POSIX precedence; unset values and those that name no language (empty, "C", "POSIX",
+  // with or without a codeset) fall through to the next name, and finally to nothing.
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (!value || !*value || std::string(value) == "C" || std::string(value) == "POSIX") continue;
-    std::string locale(value);
-    // Codeset and modifier are cut off and underscores become hyphens: "de_DE@euro" gives "de-DE".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    for (char& c : locale) c = c == '_' ? '-' : c;
-    return locale;
+    if (!value) continue;
+    if (auto tag = languageTagOf(value)) return tag;
   }
-  return "en-US";
+  return std::nullopt;
 }
 
 std::int64_t localOffsetMinutes() {
@@ -67,7 +143,7 @@
   facts.deviceModel = sdk::utilities::AppEnvironmentUtil::deviceModel().value_or("");
   facts.deviceOSVersion = sdk::utilities::AppEnvironmentUtil::systemVersion();
   facts.timeZoneOffsetMinutes = localOffsetMinutes();
-  facts.userDefaultLanguage = languageOfLocale();
+  facts.userDefaultLanguage = languageOfLocale().value_or(kFallbackLanguage);
   return facts;
 }
 
